Searching in the "Add an Application" dialog should let users pick the right application without leaving the search field. Today matches keep the installed list's alphabetical order and the first one is preselected, so typing "ter" selects "Character Map" ahead of "Terminal". Getting to another match means moving the focus into the list. We want applications whose name starts with the text first, then those where a later word starts with it, then other name matches, then matches by id alone, with ties in today's order. Unmodified Up, Down, Page Up and Page Down in the search field should move the list selection.

On every change of the search text, `filter()` clears the list, walks the result of `matchingApplications` and then calls `setCurrentRow(0)`. The first match is therefore always the one the dialog proposes, and through `updateOk` it is also what enables Add. That makes the order of the matches important, yet nothing in `filter()` looks at how well an application fits the text. The order is whatever `matchingApplications` hands back, which is most likely the name order that `installedApplications` promises.

Take the names Character Map, Printer Settings, Terminal and Web Terminal, with "ter" typed in the search field. All four contain the text, so the present loop adds them in that order and selects Character Map. Someone who types the start of "Terminal" and confirms probably adds a rule for the wrong application. `ApplicationsPage.cpp` passes `chosen()` straight to `setRule`, so the slip ends up in the store.

I rank each match in four steps, expressed as an enum whose order is the sort order: the name starts with the text, a later word of the name starts with it, the text sits inside a word, or only the id matched. With "ter", Terminal is `NameStart`, Web Terminal is `WordStart`, and Character Map and Printer Settings are both `InsideName`. The list becomes Terminal, Web Terminal, Character Map, Printer Settings, and row 0 is now the application the user most likely meant.

The sort has to be stable, because within one step the incoming order is still the best one. It also covers the empty search: every name starts with an empty text, so all applications share the first step and the full list comes out in its present order. An application found only through its id goes last, since the user reads names in the list and sees the id only in the tooltip.

The word check needs some care. The first occurrence of the text may sit inside a word while a later one starts a word, so `matchOf` goes through the occurrences until one follows a character that is neither a letter nor a digit. For "Printer Terminal" and "ter", the first hit is inside "Printer" and the second starts "Terminal", which gives `WordStart`. Reading the character before an occurrence is safe, because a name that begins with the text has already returned by then. Comparisons ignore case, as `matchingApplications` is documented to do.

The ranking could also live in `matchingApplications`, but that function is described as a plain filter over a list, and other code may rely on the order it keeps. It is this dialog that turns the first row into a proposal, so the order belongs here. Sorting the copy that `filter()` receives leaves `applications_` untouched, so each new search starts again from the same base order.

A better first row does not help when the wanted application is the second one, so the search field also needs a way to move through the matches. A single-line field has little use for the vertical arrow and page keys, and the list already knows how to handle them. I therefore install a small event filter on `search_` that sends these key presses to `list_` and consumes them. Reimplementing the movement with `setCurrentRow` would mean working out the page size and the ends of the list myself. A `keyPressEvent` override in the dialog would need a new declaration in the class and would only see keys that the line edit had already passed on. The event filter needs no signals, so it can be a local class without `Q_OBJECT`, and the dialog owns it as its parent.

Home and End stay with the line edit, where they move the text cursor. Key presses with Shift, Ctrl or Alt stay there too, so any editing shortcut keeps its meaning. The keypad modifier has to be ignored in that test, because some platforms, macOS among them, set it on ordinary arrow keys. When nothing matches, the list is empty, and a forwarded key has no row to move to. Typing further still rebuilds the list and selects row 0, so a row reached with the arrows is not kept across a change of the text. That is how the selection already behaves, and it suits a search whose best match comes first.

A test should type "ter" against the four names above and check both the row order and `chosen()`. It should also check that an empty search keeps the installed order and that an id-only match comes last. For the keys, sending Down to the search field should move the selection to the second row and leave the text alone, while Shift with Down should leave the selection where it is.

@@ -5,17 +5,71 @@
 #include "fnkey/ModeRules.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Installed applications are read once, here. The search only filters that list, so applications
-// installed while the dialog is open do not appear.
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where a search text meets an application that matches it, best first.
+enum class Match { NameStart, WordStart, InsideName, IdOnly };
+
+Match matchOf(const InstalledApplication &application, const QString &text) {
+    const QString &name = application.name;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return Match::NameStart;
+    auto at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return Match::IdOnly;
+    // A later occurrence may start a word where the first one does not.
+    for (; at > 0; at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return Match::WordStart;
+    }
+    return Match::InsideName;
+}
+
+// Hands the keys that move through a list from the search field to the list, so that the focus
+// can stay in the field. Keys with a modifier remain the field's own.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QListWidget *list, QObject *parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && movesSelection(*static_cast<QKeyEvent *>(event))) {
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesSelection(const QKeyEvent &event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    QListWidget *list_;
+};
+
+} // namespace
+
+// Installed applications are read once, here. The search only filters and orders that list, so
+// applications installed while the dialog is open do not appear.
 ApplicationPicker::ApplicationPicker(QWidget *parent)
     : QDialog(parent), applications_(installedApplications()), search_(new QLineEdit(this)),
       list_(new QListWidget(this)), mode_(new QComboBox(this)) {
@@ -46,6 +100,7 @@
     };
     connect(list_, &QListWidget::itemSelectionChanged, this, updateOk);
     connect(search_, &QLineEdit::textChanged, this, &ApplicationPicker::filter);
+    search_->installEventFilter(new SearchKeys(list_, this));
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Search:"), search_);
@@ -69,8 +124,14 @@
 
 void ApplicationPicker::filter() {
     list_->clear();
-    for (const InstalledApplication &application :
-         matchingApplications(applications_, search_->text())) {
+    const QString text = search_->text();
+    QList<InstalledApplication> matches = matchingApplications(applications_, text);
+    // Stable, so that equally good matches keep the order of the installed applications.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&text](const InstalledApplication &a, const InstalledApplication &b) {
+                         return matchOf(a, text) < matchOf(b, text);
+                     });
+    for (const InstalledApplication &application : std::as_const(matches)) {
         // An absolute icon entry is a file path, and anything else is looked up by name in the
         // icon theme.
         const QIcon icon = QFileInfo(application.icon).isAbsolute()
@@ -80,8 +141,8 @@
         item->setData(Qt::UserRole, application.id);
         item->setToolTip(application.id);
     }
-    // Selecting the first match after each rebuild keeps Add enabled for as long as anything
-    // matches.
+    // Selecting the first and so best match after each rebuild keeps Add enabled for as long as
+    // anything matches.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
 }
